When an accept fails, the accept loop pauses for a fixed 50 ms before it tries again. That is wrong at both ends. A failure that is already over still keeps the callers in the backlog waiting, and a shortage that lasts is met with the same twenty tries a second until it ends. A brief run of failures should cost waiting callers no pause, and a longer run should be retried at growing intervals, with no pause above half a second. A successful accept starts this afresh. The log should still carry one line per run of failures.

AcceptUntilStopped treats every failed accept alike. It logs the first failure of a run, sets failing, snoozes for kAcceptRetryUsecs, which is 50'000 microseconds, and goes round again. The comment on the constant gives the reason: an accept that fails at once, for example when the process is out of descriptors, would otherwise spin. That protection has to stay, but a single fixed pause is a poor fit for the two kinds of failure that can arrive here.

The first kind is already over when the loop hears of it. A caller that hangs up between its handshake and the accept is the usual case, and a descriptor shortage that ends a moment later is another. NetEndpoint::Accept may absorb some of these itself, which I would have to check, but whatever it does report costs 50 ms. During that time nobody is taken from the backlog, although the next accept would probably succeed.

The second kind lasts. When descriptors are out, the caller stays in the backlog and accept fails again immediately, as the comment in the failure branch says. The loop then tries about twenty times a second for as long as the shortage goes on, and after the first few tries the repeats tell it very little. Each try is cheap, so this is the smaller of the two problems, but a growing interval suits it better than a constant one.

Telling the two kinds apart by cause would be the obvious alternative. The loop only uses ok() and ToString() on the kit::Status, and matching on message text would be brittle. The length of the run is a good enough signal and needs no knowledge of the cause: a passing failure ends within a try or two, while a lasting one does not. So I let the first three failures of a run be retried without a pause, then pause 50 ms, and double the pause up to a ceiling.

Three is a judgement. One prompt retry would cover a single caller that hung up, but a small burst of them would still reach the pause. A large number would bring back the tight loop in miniature. Three extra accepts at the start of a shortage cost next to nothing, and because the count only restarts after a successful accept, a lasting failure cannot earn more of them.

The ceiling is a compromise as well. While the loop sleeps, it does not notice that descriptors have come free, so the longest pause is also roughly the longest extra wait for a caller in the backlog once the shortage is over. Today that wait is at most about 50 ms, and with the ceiling it can reach 500 ms. I accept half a second after a long shortage, but I would not go to several seconds, because a caller looking at a silent connection may well give up.

Take a shortage of ten seconds in which each accept fails at once. With the present lines the loop fails at 0, 50, 100 ms and so on, about 200 times in all. With the new ones, failures one to four all fall at roughly 0 ms, the fifth at 50 ms, the sixth at 150, the seventh at 350 and the eighth at 750, and from then on there is one every 500 ms. That makes about 26 failures over the same ten seconds. For a single failure followed by a good accept, the present code takes the next caller after 50 ms, while the new code takes it with no pause.

The run now needs a count and a current pause as well as the failing flag, and these three must be reset together. I put them in a small class in the anonymous namespace, AcceptBackoff, and let it answer whether a run is in progress, so that the flag cannot drift away from the count. The log condition keeps its meaning: the line is written when no run is in progress, before the failure is counted, so there is still one line per run with the same text. The object is local to AcceptUntilStopped, so two accept loops share nothing and no lock is needed.

Stopping works as before. A prompt retry goes back to the loop condition, which checks StopRequested, and the longer pauses still go through ThisThread::Snooze, which returns at once when the thread is stopped. A pause of 500 ms therefore does not delay shutdown. I skip Snooze altogether when the pause is 0, since there is nothing to wait for.

A test can lower the process's descriptor limit, connect a caller, hold the shortage for a second or two and then lift it. It should check that the caller is taken within a generous bound above the 500 ms ceiling, and that the run writes a single log line. Stopping the thread in the middle of a long shortage should end the loop promptly. I would not assert exact intervals, because they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/Log.h"
@@ -14,9 +15,48 @@
 // The system's largest backlog: callers connecting in the same moment wait
 // in it for the accept loop instead of having their handshakes dropped.
 constexpr int kBacklog = SOMAXCONN;
-// An accept that fails at once (out of descriptors, say) would otherwise be
-// retried in a tight loop.
+// The first failures of a run are retried without a pause: often the cause is
+// already gone (a caller that hung up early), and others wait in the backlog.
+constexpr int kPromptAcceptRetries = 3;
+// An accept that keeps failing at once (out of descriptors, say) would
+// otherwise be retried in a tight loop. The pause starts here and doubles.
 constexpr int64_t kAcceptRetryUsecs = 50'000;
+// The longest pause, and so about the longest a caller in the backlog waits
+// once the cause is gone.
+constexpr int64_t kMaxAcceptRetryUsecs = 500'000;
+
+// Paces the retries over one run of failed accepts; a successful accept ends
+// the run. Used by a single accept loop, so it takes no lock.
+class AcceptBackoff {
+ public:
+  // True from the first failure of a run until the run ends.
+  bool InRun() const { return fInRun; }
+
+  // Counts a failure and returns the pause to make before the next accept,
+  // 0 for none.
+  int64_t NextPauseUsecs() {
+    fInRun = true;
+    if (fPromptRetries < kPromptAcceptRetries) {
+      ++fPromptRetries;
+      return 0;
+    }
+    const int64_t pause = fPauseUsecs;
+    fPauseUsecs = std::min(pause * 2, kMaxAcceptRetryUsecs);
+    return pause;
+  }
+
+  // Ends the run: the next failure starts a new one.
+  void Reset() {
+    fInRun = false;
+    fPromptRetries = 0;
+    fPauseUsecs = kAcceptRetryUsecs;
+  }
+
+ private:
+  bool fInRun = false;
+  int fPromptRetries = 0;
+  int64_t fPauseUsecs = kAcceptRetryUsecs;
+};
 
 }  // namespace
 
@@ -68,22 +108,23 @@
 void AcceptUntilStopped(kit::NetEndpoint& listener, const AcceptorNames& names,
                         const std::function<void(std::unique_ptr<kit::NetEndpoint>)>& take) {
   const std::string caller(names.caller);
-  bool failing = false;
+  AcceptBackoff backoff;
   while (!kit::ThisThread::StopRequested()) {
     kit::Status status;
     std::unique_ptr<kit::NetEndpoint> accepted = listener.Accept(-1, &status);
     if (kit::ThisThread::StopRequested()) break;
     if (!accepted) {
       // Out of descriptors the caller stays in the backlog, and the accept
-      // fails again at once: logged for the first failure of a run.
-      if (!failing)
+      // fails again at once: logged for the first failure of a run, and
+      // retried at growing intervals when the run goes on.
+      if (!backoff.InRun())
         kit::Log("accepting %s failed (%s); trying again", caller.c_str(),
                  status.ok() ? "" : status.ToString().c_str());
-      failing = true;
-      kit::ThisThread::Snooze(kAcceptRetryUsecs);
+      const int64_t pause = backoff.NextPauseUsecs();
+      if (pause > 0) kit::ThisThread::Snooze(pause);
       continue;
     }
-    failing = false;
+    backoff.Reset();
     take(std::move(accepted));
   }
 }
